The loopback LAN test only plays games with default options, and it stops after four deals. No row turns on the host's Eralash switch, so nothing here would notice if a guest ignored that switch in a received deal and scored a different contract from the host.

Let the test also play a full game with Eralash on, both with two guests and with one guest plus the host's computer. Each guest should take the switch from the deal it receives. The tables must agree on points and on the last contract, and each deal's total must have the sign its contract implies. The existing four-deal rows should keep running.

The script table has no notion of game options. `hostDeal` sends every deal with a fresh `GameOptions{}`, and `begin` picks the contract with `ContractForDeal(dealNumber, false)`. Host and guests therefore agree on the contract because both hard-code the same answer, not because the deal message told the guest anything. `LanDeal` has a `playEralash` member for exactly this purpose, but `receiveDeal` passes on only the hands.

The gap matters because the switch changes which contract a deal number means. In fixed order without Eralash, deals 1 to 6 are contracts 1 to 6 and later deals are one contract ahead, so deal 7 is contract 8, where tricks earn points. With Eralash, deal 7 is contract 7, where everything costs points. If a guest misread the switch, it could still follow many of the same moves while scoring something else, and the two tables would drift apart in points.

Turning the switch on is not enough by itself. `act` stops dealing once `dealNumber` reaches `DealsToPlay`, and that gives four deals. The first six contracts are the same with and without the switch, so a four-deal Eralash row would pass even if the guest ignored it. The new rows therefore have to go past deal 6. I take the length from `GameLength`, which gives 14 for fixed order with Eralash, so the rows also reach contract 14 at the end.

I give each table its own `options` and its own `dealsToPlay`, which defaults to `DealsToPlay`. The test sets both on the host's table only. The guest copies `playEralash` from the received deal just before it calls `begin`. I could set the options on every table from the test, which would be simpler, but then the guest would again know the answer in advance and the message would go unchecked. I could also start the deal counters at 6 to save time, but a game played from the first deal is closer to what real machines do and needs no special setup on the guests.

Take deal 7 with the switch on. Today the host cannot even express this case: `begin` calls `ContractForDeal(7, false)`, which gives 8. With the new lines the host sends `playEralash` as true and lays out contract 7, and the guest reads true and also gets 7. If the switch were lost on the way, the guest would get 8 and add points for tricks where the host subtracts them, so the comparison of `results` would fail. At deal 14 the same loss would give the guest contract 0 instead of 14, and the check on `deal.contract` catches that directly.

Comparing tables with each other cannot show that they are all right, only that they match. I therefore also check the sign of each deal's total on the host's table. By the scoring rules the negative contracts only subtract and the positive ones only add, and each contract has something to count in a full deal. A total above zero must therefore coincide with `IsPositiveContract` for that deal's contract. In an Eralash game, deal 7 must not have a positive total and deal 8 must have one. This check runs on the short rows as well, where all four deals are negative.

The wait needs care, because 20000 ms was chosen for four deals and fourteen deals exchange far more messages. I express the limit as 5000 ms per deal. The short rows keep their 20000 ms, and the full game gets 70000 ms. This is only an upper bound, since the wait ends as soon as the table has all its results.

Ordered play stays out of this change. It needs the leader to send a contract order and the tables to track what has been ordered, which is a separate piece of scripting. The guest therefore copies only `playEralash`, and `begin` still passes false for ordered play. The refused-move test sets neither new member, so its host keeps the default options and the default number of deals.

@@ -39,6 +39,8 @@
     bool broken = false;      // this table refused a move or deal
     bool ended = false;       // the game ended here (refusal, drop or abort)
     bool cheat = false;       // on its turn orders contract 9 instead of playing
+    GameOptions options{};    // set on the host; a guest reads Eralash from each deal
+    int dealsToPlay = DealsToPlay; // the host deals no further than this
     std::vector<std::array<int, 3>> results; // points by LAN seat, per deal
     std::function<void(const std::string &)> send;
     std::function<void()> leave;
@@ -66,7 +68,7 @@
     {
         ++dealNumber;
         const int leader = TableSeatOfLan(own, NetworkDealLeader(dealNumber));
-        deal = DealState::Begin(hands, leader, ContractForDeal(dealNumber, false), false);
+        deal = DealState::Begin(hands, leader, ContractForDeal(dealNumber, options.playEralash), false);
         awaitingStart = true;
     }
 
@@ -88,7 +90,7 @@
     void hostDeal(std::uint64_t seed)
     {
         Hands hands = ShuffleAndDeal(seed).hands;
-        send(EncodeLanMessage(LanDealFromHands(hands, GameOptions{})));
+        send(EncodeLanMessage(LanDealFromHands(hands, options)));
         begin(hands);
         startIfLeading();
     }
@@ -109,6 +111,7 @@
         const LanDeal *received = message ? std::get_if<LanDeal>(&*message) : nullptr;
         if (!received || !CheckLanDeal(*received))
             return refuse();
+        options.playEralash = received->playEralash;
         begin(HandsFromLanDeal(*received, own));
         startIfLeading();
     }
@@ -158,7 +161,7 @@
             send(EncodeLanMessage(LanTrickAcknowledged{1}));
             collect();
             if (deal.Over()) {
-                if (dealNumber < DealsToPlay)
+                if (dealNumber < dealsToPlay)
                     hostDeal(1000 + std::uint64_t(dealNumber));
                 return;
             }
@@ -235,25 +238,44 @@
     void tablesAgree_data()
     {
         QTest::addColumn<int>("guestCount");
-        QTest::newRow("two guests") << 2;
-        QTest::newRow("one guest and the host's computer") << 1;
+        QTest::addColumn<bool>("playEralash");
+        QTest::newRow("two guests") << 2 << false;
+        QTest::newRow("one guest and the host's computer") << 1 << false;
+        QTest::newRow("two guests, a full game with Eralash") << 2 << true;
+        QTest::newRow("one guest and the host's computer, a full game with Eralash") << 1 << true;
     }
     void tablesAgree()
     {
         QFETCH(int, guestCount);
+        QFETCH(bool, playEralash);
         auto game = Seat(guestCount);
         QVERIFY(game);
+        // Eralash changes the contracts from deal 7 on, so its rows play every deal.
+        GameOptions options;
+        options.playEralash = playEralash;
+        const int dealsToPlay = playEralash ? GameLength(options) : DealsToPlay;
+        const int waitMs = 5000 * dealsToPlay;
+        // Only the host is told: the guests learn the switch from its deals.
+        game->tables[0]->options = options;
+        game->tables[0]->dealsToPlay = dealsToPlay;
         game->tables[0]->hostDeal(1000);
         for (auto &table : game->tables)
-            QTRY_COMPARE_WITH_TIMEOUT(int(table->results.size()), DealsToPlay, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(int(table->results.size()), dealsToPlay, waitMs);
         for (auto &table : game->tables) {
             QVERIFY(!table->broken && !table->ended);
             QVERIFY(table->results == game->tables[0]->results);
+            QCOMPARE(table->deal.contract, ContractForDeal(dealsToPlay, playEralash));
         }
         int taken = 0;
         for (const auto &points : game->tables[0]->results)
             taken += std::abs(points[0]) + std::abs(points[1]) + std::abs(points[2]);
         QVERIFY2(taken > 0, "the deals scored");
+        // A positive contract gives points in all, a negative one takes them away.
+        for (int n = 1; n <= dealsToPlay; ++n) {
+            const auto &points = game->tables[0]->results[size_t(n - 1)];
+            const int total = points[0] + points[1] + points[2];
+            QCOMPARE(total > 0, IsPositiveContract(ContractForDeal(n, playEralash)));
+        }
     }
 
     // A guest sending a move that does not fit: no table applies it (the host
